The memory trigger's reading can show a figure equal to its threshold, such as "90.0%" beside "> 90%", when the measured share is really slightly above or below it. Show such figures precisely enough to differ from the threshold, so the value line explains the check's outcome.

IsTriggered stores a Reading whose Value is PercentText(percent), and PercentText gives a single decimal. The trigger fires on the exact double, strictly above or below Percentage, so the text can lose the very difference that decided the check. With mem>90 and Used 9004 of Limit 10000, percent is 90.04 and the reading says "90.0%" beside "> 90%", which looks false although the trigger fires. With Used 8996 the figure is 89.96 and the reading again says "90.0%", so two opposite outcomes look the same.

I want extra decimals only where rounding hides the difference. Changing PercentText itself is not an option, because its one-decimal form is declared for threshold triggers in general. Always printing more digits, as the debug line does with {:f}, would alter every ordinary reading and make it noisier. So a local helper starts from PercentText for both the measured percentage and the threshold. While the two texts are equal but the numbers are not, it formats both again with one more decimal. The examples then give "90.04%" and "89.96%", while 95 against 90 still gives "95.0%".

A figure exactly on the threshold must keep its one decimal, and the percent != limit condition takes care of that: 900 of 1000 against 90 still reads "90.0%". That condition also matters for termination, since equal numbers would never produce different texts. Two different finite doubles do differ after enough decimals, so I set no cap on the precision. percent is finite here because a zero Limit is turned away before the division. Something very close simply takes more steps: 90.004 still looks like 90.00 at two decimals and becomes "90.004%" at three.

LimitText and MemorySource keep supplying the other two fields as before, and the percentage passed to the debug line is untouched. What a reader of LastReading notices is a longer Value in these near-threshold cases. Tests should pin 90.04 and 89.96 against 90, the exact 90 that stays at one decimal, and a figure such as 90.004 that needs more than two decimals. A small share against a threshold of 0 is also worth a case: 0.04 should read "0.04%" instead of "0.0%".

@@ -34,6 +34,23 @@
     return text;
 }
 
+namespace {
+
+// Returns percent as PercentText does, with as many more decimals as it takes to tell it from the
+// threshold when rounding alone makes the two look equal: 90.04 against 90 is "90.04%".
+std::string DistinctPercentText(double percent, std::int64_t threshold) {
+    const auto limit = static_cast<double>(threshold);
+    std::string text = PercentText(percent);
+    std::string limitText = PercentText(limit);
+    for (int decimals = 2; percent != limit && text == limitText; ++decimals) {
+        text = fmt::format("{:.{}f}%", percent, decimals);
+        limitText = fmt::format("{:.{}f}%", limit, decimals);
+    }
+    return text;
+}
+
+}  // namespace
+
 MemoryTrigger::MemoryTrigger(std::int32_t pid, std::int64_t percentage, Comparison op,
                              platform::ProcessFacts& processFacts)
     : Percentage(percentage), Operator(op), Pid(pid), facts(processFacts) {}
@@ -57,8 +74,8 @@
         return false;
     }
     const double percent = MemoryPercent(*memory);
-    last =
-        Reading{PercentText(percent), LimitText(Operator, Percentage, "%"), MemorySource(*memory)};
+    last = Reading{DistinctPercentText(percent, Percentage), LimitText(Operator, Percentage, "%"),
+                   MemorySource(*memory)};
     if (memory->CgroupVersion == 0) {
         log::Debug("MemTrigger PID {} : mem {:f}% (VmRSS {} of {} bytes, {}) limit {} {}%", Pid,
                    percent, memory->Used, memory->Limit, MemorySource(*memory), Symbol(Operator),
